When run_process cannot start a program, a test sees at most exit code 127 and an empty error output, with no hint of the cause. When the file given as standard input or output cannot be opened, the program runs anyway on the test process's own stream. In these cases the result should carry exit code 127 and an error output that names the path and the system's reason.

The child process ignores two kinds of failure today. If execv fails, the child calls _exit(127) and writes nothing, so the cause is lost although errno holds it at that moment. If open fails for stdin_path or stdout_path, fd is -1, dup2 fails as well, and execv still runs. The program then reads from or writes to the descriptor it inherited from the test process, which is worse than a plain failure because the test examines a run that it did not ask for.

Suppose argv is {"/no/such/program"}. The present lines give exit code 127 and an empty err. With the new lines the exit code is still 127, and on a typical Linux system err holds "cannot run '/no/such/program': No such file or directory" and a newline. Now suppose the program exists but stdin_path is "/missing/input". At present the program starts with the inherited standard input. With the new lines it does not start: the exit code is 127 and err begins with "cannot open '/missing/input'".

The child is the right place to report this, because errno is set there and standard error already leads into err_pipe. Testing the paths in the parent before the fork would duplicate the system's own checks and would still miss some reasons why execv fails. A separate field in ProcessResult would distinguish these failures from a program that itself exits with 127, but that means changing the header. The text in err is enough for someone reading a failed test, and 127 remains the exit code for a failed execv. I use std::generic_category for the reason, since system_error is already in use here.

The order in the child matters. The dup2 onto descriptor 2 has to come before both open calls, otherwise a message about a missing file would go to the test process's standard error. The helper must save errno before it builds the message, because an allocation could change it. The path is put in quotes because it can be empty: find_in_path returns an empty string when it finds nothing, and some callers may pass that on as the program. An empty argv needs care too, since args[0] is then a null pointer, so I pass an empty string to the helper in that case. The helper still ends with _exit, so that the exit handlers inherited from the test process do not run in the child.

A test should pin down three cases: a program path that does not exist, a stdin_path that does not exist and a stdout_path that does not exist. Each should give exit code 127 and an err that contains the path in question. It is better not to compare the system's wording, which can differ between platforms. A caller that passes a file that cannot be opened will now see a failure where the program used to run, but such a run never did what ProcessOptions promises.

@@ -18,9 +18,26 @@
 // Starts a program as a child process, exchanges data with it over pipes or files, and reports its
 // output and how it ended. In run_process one poll loop feeds the input and drains both outputs
 // together, because a child blocked on a full output pipe would stop reading its input. The loop
-// ends when both outputs are closed or the time is up, and the child is then waited for. The other
+// ends when both outputs are closed or the time is up, and the child is then waited for. A child
+// that cannot start the program says why on its standard error and exits with 127. The other public
 // functions supply paths for such runs, and those that search or create return an empty string on
 // failure.
+
+namespace {
+
+// Ends the child when the program cannot be started, with the reason from errno on standard error.
+// _exit does not run the exit handlers inherited from the test process.
+[[noreturn]] void fail_to_start(std::string_view action, std::string_view path) {
+  const int error = errno;  // saved first, since building the message may change it
+  std::string message = "cannot ";
+  message.append(action).append(" '").append(path).append("': ");
+  message.append(std::generic_category().message(error)).append("\n");
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(127);
+}
+
+}  // namespace
+
 std::string program_path() {
   return BPCONSULT_EXE;
 }
@@ -54,19 +71,22 @@
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    // Standard error is connected first, so that a failure in the steps after it can be reported.
+    dup2(err_pipe[1], 2);
     if (!options.stdin_path.empty()) {
       int fd = open(options.stdin_path.c_str(), O_RDONLY);
+      if (fd < 0) fail_to_start("open", options.stdin_path);
       dup2(fd, 0);
     } else {
       dup2(in_pipe[0], 0);
     }
     if (!options.stdout_path.empty()) {
       int fd = open(options.stdout_path.c_str(), O_WRONLY);
+      if (fd < 0) fail_to_start("open", options.stdout_path);
       dup2(fd, 1);
     } else {
       dup2(out_pipe[1], 1);
     }
-    dup2(err_pipe[1], 2);
     // Once copied to 0, 1 and 2 the pipe ends must go: a child that kept the write end of its own
     // input would never see that input end.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
@@ -75,10 +95,10 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does not search PATH, so the first argument has to be a path. If it fails, _exit ends
-    // the child with 127 without running the exit handlers inherited from the test process.
+    // execv does not search PATH, so the first argument has to be a path. It returns only when it
+    // fails.
     execv(args[0], args.data());
-    _exit(127);
+    fail_to_start("run", argv.empty() ? "" : args[0]);
   }
   // The parent drops the child's ends; while it held a write end itself, reading the outputs would
   // never reach end of file.
